A design can mark a font as a symbol font, but if its name is not one the toolkit knows, the caption is set in the default sans serif faces, which are not chosen to have the symbols. Such a font should resolve to the symbol faces, so that its captions stay readable.

resolveFont starts with chosen at the first entry of kFontMappings and moves it only when an entry's designName equals font.name. The lookup reads nothing but the name, so a name without an entry always ends at that first entry, the default sans serif one. FontDesign also carries a symbol flag, which says that the caption's characters select symbols of the font, and this lookup ignores it. The control code sets the widget's font from resolveFont and passes the caption through displayText, which replaces symbol font characters with Unicode characters that look the same. For an unknown symbol font, those characters therefore meet faces that were picked for ordinary text, and whether the symbol appears depends on whatever font substitution Qt manages.

Take a FontDesign named "Webdings" with symbol set. No entry matches, so today it gets the faces of kFontMappings[0], while "Wingdings" gets kSymbolFaces. With the flag consulted after the table, "Webdings" gets kSymbolFaces too. A font named "Verdana" without the flag still finds no entry and still gets the faces of kFontMappings[0].

I could add more names to the table, but that only moves the gap to the next name that is missing, whereas the design already states what kind of font it is. I also don't want the flag to override a name that has an entry: a known name is the more specific statement, and keeping it first means that every mapped name resolves as it does now. The lookup then has three outcomes, which read best as early returns in a small helper, facesFor, next to the table. It returns a span over the constant arrays, so there is no lifetime concern when resolveFont loops over the result.

Size, bold, italic and underline do not depend on the lookup, so they need no attention. A test should pin down that an unknown name with symbol set yields the same families() as "Wingdings", that the same name without the flag yields those of the default font, and that "Arial" with the flag set keeps the faces of its own entry. Comparing families between two resolved fonts avoids depending on which faces are installed.

@@ -41,6 +41,19 @@
 };
 constexpr float kDefaultPointSize = 8.0f;
 
+// The faces for a designed font. A name without a mapping goes by its character set: a symbol font
+// gets the symbol faces, as the sans serif ones lack its symbols, any other the default font's.
+std::span<const char *const> facesFor(const FontDesign &font)
+{
+    for (const FontMapping &mapping : kFontMappings) {
+        if (mapping.designName == font.name)
+            return mapping.faces;
+    }
+    if (font.symbol)
+        return kSymbolFaces;
+    return kFontMappings[0].faces;
+}
+
 struct SymbolMapping
 {
     char16_t symbol;
@@ -69,13 +82,8 @@
 
 QFont resolveFont(const FontDesign &font)
 {
-    const FontMapping *chosen = &kFontMappings[0];
-    for (const FontMapping &mapping : kFontMappings) {
-        if (mapping.designName == font.name)
-            chosen = &mapping;
-    }
     QStringList faces;
-    for (const char *face : chosen->faces)
+    for (const char *face : facesFor(font))
         faces.append(QString::fromLatin1(face));
     QFont result{faces};
     result.setPointSizeF(font.size > 0 ? font.size : kDefaultPointSize);
